The test of resume points that do not fit the document can pass without proving what it promises. Its comment says a rejected point leaves the report of an uninterrupted check, but the report is not compared. The cases also trust their own preparation: the saved point may not have been read, the key to corrupt may be absent, or the report to remove or overwrite may not exist. Make the test compare the report in every case, and fail clearly when a case's preparation finds something other than what it expects.

The table of cases in this test spoils one thing after a stop at row 6, runs the check again and expects a restart from row 1 with a notice. After the second run it compares counters: `DataRows` against `c.RowsLeft`, and `ErrorCount` against 1 or 0. Those figures describe the returned outcome. They say nothing about the file that the run leaves in `folder_`, although the purpose of refusing a bad point is to get a correct report.

That gap lets a real regression through. Suppose a restarted check counts all twelve rows but writes its lines below those left by the stop. `DataRows` is 12 and `ErrorCount` is 1, so the present expectations hold while the report repeats problem lines. Comparing `Report()` with the bytes of an uninterrupted run catches this, because the two texts then differ.

The reference has to come from somewhere. A stored fixture is possible, but this test cares about equality between two ways of checking the same rows, not about the wording of the report. I therefore run the check once on all twelve rows and once on the first four, before any stop exists, and keep both texts. The four-row text is needed for the case that shortens the document with `Rows.resize(4)`. `ReadBytes` returns an empty string when a file cannot be read, so I also require the two references to differ. That rules out two empty strings quietly serving as the expected result.

The second weakness is in `forge`. It takes `LoadResumePoint(folder_).Point` without looking at `Found`, and `Point` is meaningful only when the state is `Read`. If loading came back as `Missing` or `Damaged`, the lambda would spoil a default point, whose `Row` is 1 and whose counters are 0, and save that. The following run could then refuse the point for some reason other than the one the case names. Asserting `Read` first means that the change is applied to the point the stop really saved.

The case that changes a byte by hand has the same flaw in a sharper form. It computes `bytes.find("DataRows ") + 9` and writes `'9'` there. With the key present and a value of 5 after it, the 5 becomes 9, both now and afterwards. With the key absent, `find` returns `npos`, the sum wraps round to 8, and the ninth character of the file is overwritten instead. That would probably still break the checksum, so the case would pass without touching the counter. I assert that the key is found, and that the character is not already `'9'`, since otherwise the write would change nothing.

The two cases about the report need a report to act on. `fs::remove` returns false when there is no file, and that result is dropped today, while the `std::ofstream` in the other case simply creates a file if none is there. Either could end in the `noReport` notice even if the stop had left no report at all. Checking the result of the removal, and the existence of the file before it is overwritten, ties both cases to the report of the stopped run.

These assertions sit inside lambdas, where a fatal failure returns only from the lambda. Left like that, the loop would go on to run the check on a case that was never prepared and pile misleading failures on top of the useful one. Calling `c.Spoil()` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The loop already treats a failed stop the same way, with its `ASSERT_EQ` on `StopAtRowSix`.

I also expect `CheckEnd::Completed` from each restarted run, since comparing reports makes sense only for a finished check. None of the existing expectations goes away or becomes weaker. The reference runs come before the loop, and the loop clears `Messages` and `Questions` after each spoil, so they cannot affect the notices being compared. Their cost is two more checks of tiny tables.

@@ -311,12 +311,25 @@
     const std::string noReport = "Отчёт " + (folder_ / "Tabulex_Report.txt").string() +
                                  ", который продолжает прерванная проверка, отсутствует или изменён; "
                                  "проверка начата с первой строки.";
+    // The report of a check that is never stopped, over the first `rows` of the twelve cases.
+    const auto uninterrupted = [this](std::size_t rows) {
+        document_.TableList.clear();
+        Table(TwelveCases()).Rows.resize(rows);
+        EXPECT_EQ(Run().End, CheckEnd::Completed);
+        return Report();
+    };
+    const std::string wholeReport = uninterrupted(12);
+    const std::string shortReport = uninterrupted(4);
+    // An unreadable report reads as empty, so this also rules out two empty references.
+    ASSERT_NE(wholeReport, shortReport);
     // Loads the saved point, spoils one field and saves it back through SaveResumePoint, so that
-    // only the spoiled value is wrong.
+    // only the spoiled value is wrong. A point that was not read would be a default one, wrong in
+    // more than that value.
     const auto forge = [this](auto change) {
-        ResumePoint point = LoadResumePoint(folder_).Point;
-        change(point);
-        ASSERT_EQ(SaveResumePoint(folder_, point), 0);
+        StoredResumePoint stored = LoadResumePoint(folder_);
+        ASSERT_EQ(stored.Found, StoredResumePoint::State::Read);
+        change(stored.Point);
+        ASSERT_EQ(SaveResumePoint(folder_, stored.Point), 0);
     };
     const struct {
         const char* What;
@@ -341,15 +354,24 @@
         {"a byte changed by hand",
          [&] {
              std::string bytes = ReadBytes(folder_ / kResumeFileName);
+             const std::string key = "DataRows ";
+             const std::size_t keyAt = bytes.find(key);
+             ASSERT_NE(keyAt, std::string::npos);
              // Overwrites the first character after the "DataRows " key straight in the file,
              // bypassing SaveResumePoint.
-             bytes[bytes.find("DataRows ") + 9] = '9';
+             char& digit = bytes[keyAt + key.size()];
+             ASSERT_NE(digit, '9');
+             digit = '9';
              std::ofstream(folder_ / kResumeFileName, std::ios::binary | std::ios::trunc) << bytes;
          },
          damaged},
-        {"report removed", [&] { fs::remove(folder_ / "Tabulex_Report.txt"); }, noReport},
+        {"report removed", [&] { ASSERT_TRUE(fs::remove(folder_ / "Tabulex_Report.txt")); }, noReport},
         {"report of another run",
-         [&] { std::ofstream(folder_ / "Tabulex_Report.txt", std::ios::binary) << "x\r\n"; }, noReport},
+         [&] {
+             ASSERT_TRUE(fs::exists(folder_ / "Tabulex_Report.txt"));
+             std::ofstream(folder_ / "Tabulex_Report.txt", std::ios::binary) << "x\r\n";
+         },
+         noReport},
         {"document shortened since the stop", [&] { document_.TableList.back().Rows.resize(4); }, damaged, 4},
     };
     for (const auto& c : cases) {
@@ -359,7 +381,9 @@
         document_.TableList.clear();
         Table(TwelveCases());
         ASSERT_EQ(StopAtRowSix("opis.docx").End, CheckEnd::Stopped);
-        c.Spoil();
+        // A failed assertion in Spoil returns only from its lambda; without the spoiling the rest
+        // of the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.Spoil());
         // Clears what the stop left, so the checks below see only this run's messages and
         // questions.
         host_.Messages.clear();
@@ -372,6 +396,9 @@
         // Case 8's error is counted only when all twelve rows are checked. With four rows there is
         // none.
         EXPECT_EQ(outcome.Counts.ErrorCount, c.RowsLeft == 12 ? 1 : 0);
+        EXPECT_EQ(outcome.End, CheckEnd::Completed);
+        // Nothing of the stopped check's report or of the spoiled one may be left in the new one.
+        EXPECT_EQ(Report(), c.RowsLeft == 12 ? wholeReport : shortReport);
     }
 }
 
